The size texts follow the C locale of the process. Under a locale with a decimal comma, 1536 bytes shows as "1,50 KB", although the header promises "1.50 KB", so totals and duplicate messages change with the user's environment. Please make FormatSize write a dot under every locale. While this is reworked, have the size, sort-key and date texts in this file stop going through printf format strings, so that their numbers are written in one consistent, locale-free way. SizeKey, DateText and SortDateText must keep today's characters, including padding and years below zero.

The size text gets its decimals from twoDecimals, which rounds the value itself and then hands it to snprintf with "%.2f". That conversion takes its decimal point from the LC_NUMERIC category of the C locale. The contract in the header is fixed, because it gives "1.50 KB", "2.00 MB" and "3.25 GB" as the texts. The code therefore keeps its promise only while the process runs in a locale whose decimal point is a dot.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Desktop toolkits on Unix commonly do that at startup, with the locale of the user's environment. Whether this program does so still has to be checked. A text helper should not depend on the answer, though, because its result would then vary with the order of initialisation as well as with the user.

FormatSize(1536.0) shows the effect. It divides by 1024 and passes 1.5 to twoDecimals. There, std::floor(1.5 * 100.0 + 0.5) / 100.0 is 1.5 again, and "%.2f" prints "1.50" in the "C" locale but "1,50" in a German one. The caller then sees "1,50 KB". With the conversion I intend, the same 1.5 always becomes "1.50", and the result is "1.50 KB" under both locales.

The other printf calls do not have this fault. "%.0f" in the byte branch prints no decimal point, and the "%d", "%02d" and "%04d" conversions in the date functions use no locale grouping. They do have a different awkwardness: the number texts are produced in two styles. SizeKey already uses std::to_chars and pads by hand, while the date functions and the size text go through format strings that are interpreted on every call. Result rows ask for DateText and SortDateText from stored fields, so these functions probably run once per row when a list is shown or sorted.

For the decimals I choose the floating-point overload of std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, which is exactly the behaviour that the header describes. A small helper, fixedText, wraps it and returns a std::string. twoDecimals can then keep its signature, and the KB branch of FormatSize needs no change.

I considered keeping snprintf and replacing the locale's decimal point afterwards. That would mean asking localeconv for the separator, which may be longer than one byte, and searching for it in every size text. Switching the locale around the call is worse, because setlocale affects the whole process and is unsafe when other threads format at the same time. Splitting the value into an integer part and hundredths would also avoid the decimal point, but it needs a cast from double to an integer, and that cast is undefined for very large or infinite values.

The rounding step stays where it is. twoDecimals rounds halves upwards before it formats, so 1.125 becomes 1.13, whereas a direct conversion of the exactly representable 1.125 to two decimals would round to even and give 1.12. fixedText receives a value that is already rounded to hundredths, just as "%.2f" does today. Only the comment about it has to name the new recipient.

std::to_chars does not truncate as snprintf does; it reports an error when the buffer is too small. I therefore size the buffer for the worst case instead of handling an error that ought to be impossible. The largest double has 309 digits before the point, and a sign, the point and two decimals bring that to 313 characters, so 320 is enough. As a side effect, an absurdly large value is no longer cut off at the 63 characters that the present 64-byte buffer can hold. No real file total comes near that length.

The byte branch goes through the same helper with zero decimals. It still applies std::trunc first, so 1023.9 still gives "1023 Bytes" and is not rounded up to 1024. Negative zero and values that are not finite also keep their present spelling, because the fixed format follows printf for them too.

For the integers I turn the padding that SizeKey does by hand into appendPadded, which takes an unsigned 64-bit value and a minimum width. SizeKey(1536) has four digits and a width of 12, so eight zeros come first and the key is "000000001536", as it is now. A size with more than twelve digits gets no zeros and keeps all of its digits, which the header also promises. Twenty characters hold the largest uint64. These keys have to stay the same to the character, because they also end up in session lines.

The year needs separate care because it is the only signed field of LocalStamp. A damaged file time far in the past can produce a negative year, and printf counts the minus sign towards the width, so "%04d" prints -5 as "-005". appendYear writes the sign, reduces the width by one and passes the magnitude on. It widens the year to 64 bits before negating it, because the smallest int32 has no positive counterpart in 32 bits.

DateText then becomes a sequence of appended fields and separators. Month, day, year and hour have a width of 1, which means no padding, and minute and second have a width of 2. For the stamp of 7 March 2006 at 0:05:09, the hour shown is 12 and the result is "3/7/2006 12:05:09 AM", the same as now. This form must not drift, since file_identity.cpp compares a DateText result with a stored text, and session files read the form back through readDateText. A text of this kind is 22 characters at most for a four-digit year, so I reserve 24 to avoid growing the string on the way.

SortDateText writes the year with a width of 4 and then the five remaining fields with a width of 2 each. The same stamp gives "20060307000509" both before and after. The remaining fields are all uint8 and all get the same treatment, so a short loop over them is clearer than five separate calls. With snprintf gone from the size, key and date functions, <cstdio> is no longer needed, and the overview comment at the top should state that the texts do not depend on the locale.

A test for the main point should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine does not have one, and expect "1.50 KB" from FormatSize(1536.0). It should restore the previous locale afterwards. Further cases should pin 1023.9 as "1023 Bytes", a thirteen-digit size that SizeKey leaves unpadded, and a stamp with year -5 whose sort text starts with "-005". The existing round trip through readDateText already protects the ordinary date form.

@@ -4,26 +4,60 @@
  * reaches and prints two decimals through twoDecimals. SizeKey pads to twelve digits, so that text
  * order matches numeric order for any size of up to twelve digits. A time is converted once by
  * localStamp; DateText and SortDateText only format those fields, and readDateText parses
- * DateText's form back through readPart, one number and its separator at a time.
+ * DateText's form back through readPart, one number and its separator at a time. All numbers are
+ * written by std::to_chars, in fixedText and appendPadded, so no text depends on the C locale.
  */
 #include "common/format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace pw {
 namespace {
 
+// The value with the given number of decimals, at most two, and a "." before them in any locale.
+std::string fixedText(double value, int decimals) {
+    // The largest double has 309 digits before the point. A sign, the point and two decimals
+    // bring the longest text to 313 characters, so to_chars always has enough room.
+    char buffer[320];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                   decimals).ptr;
+    return std::string(buffer, end);
+}
+
 // "#0.00": two decimals, halves rounded away from zero, no thousands separators.
 std::string twoDecimals(double value) {
-    // Rounding here, before snprintf, means that %.2f receives a value that already has two
-    // decimals and applies no rounding of its own. For a positive value: 1.125 gives 112.5 + 0.5 =
-    // 113, so the result is "1.13".
+    // Rounding here, before fixedText, means that the conversion receives a value that already has
+    // two decimals and applies no rounding of its own. For a positive value: 1.125 gives 112.5 +
+    // 0.5 = 113, so the result is "1.13".
     const double rounded = std::floor(value * 100.0 + 0.5) / 100.0;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
-    return buffer;
+    return fixedText(rounded, 2);
+}
+
+// Appends the decimal digits of value, with zeros in front of them up to width characters. A
+// longer number keeps all its digits.
+void appendPadded(std::string& out, std::uint64_t value, std::size_t width) {
+    // Twenty characters hold the digits of the largest uint64.
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width) {
+        out.append(width - length, '0');
+    }
+    out.append(digits, length);
+}
+
+// Appends a year as appendPadded does, for a width of at least 1. The year is the only signed
+// field of a stamp. Its "-" counts towards the width, so -5 with width 4 gives "-005".
+void appendYear(std::string& out, std::int32_t year, std::size_t width) {
+    // Widened before the negation, because the smallest int32 has no positive counterpart.
+    std::int64_t magnitude = year;
+    if (magnitude < 0) {
+        out += '-';
+        magnitude = -magnitude;
+        --width;
+    }
+    appendPadded(out, static_cast<std::uint64_t>(magnitude), width);
 }
 
 std::tm localTime(std::time_t time) {
@@ -76,19 +110,13 @@
     if (bytes >= kKilo) {
         return twoDecimals(bytes / kKilo) + " KB";
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(bytes));
-    return std::string(buffer) + " Bytes";
+    return fixedText(std::trunc(bytes), 0) + " Bytes";
 }
 
 std::string SizeKey(std::uint64_t bytes) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, bytes).ptr;
-    const auto length = static_cast<std::size_t>(end - digits);
-    // For 1536: four digits, so eight zeros come first, giving "000000001536". The 24-byte buffer
-    // holds the twenty digits of the largest uint64.
-    std::string key(length < 12 ? 12 - length : 0, '0');
-    key.append(digits, length);
+    // For 1536: four digits, so eight zeros come first, giving "000000001536".
+    std::string key;
+    appendPadded(key, bytes, 12);
     return key;
 }
 
@@ -105,11 +133,23 @@
 
 std::string DateText(const LocalStamp& s) {
     // On the 12-hour clock, hour 0 becomes 12 AM, 12 becomes 12 PM and 13 becomes 1 PM.
-    const int hour12 = s.hour % 12 == 0 ? 12 : s.hour % 12;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%d/%d/%d %d:%02d:%02d %s", s.month, s.day, s.year, hour12,
-                  s.minute, s.second, s.hour < 12 ? "AM" : "PM");
-    return buffer;
+    const unsigned hour12 = s.hour % 12u == 0 ? 12u : s.hour % 12u;
+    std::string text;
+    // With a four-digit year the longest text, such as "12/31/2006 12:05:09 AM", has 22 characters.
+    text.reserve(24);
+    appendPadded(text, s.month, 1);
+    text += '/';
+    appendPadded(text, s.day, 1);
+    text += '/';
+    appendYear(text, s.year, 1);
+    text += ' ';
+    appendPadded(text, hour12, 1);
+    text += ':';
+    appendPadded(text, s.minute, 2);
+    text += ':';
+    appendPadded(text, s.second, 2);
+    text += s.hour < 12 ? " AM" : " PM";
+    return text;
 }
 
 std::string DateText(std::time_t time) {
@@ -117,10 +157,12 @@
 }
 
 std::string SortDateText(const LocalStamp& s) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", s.year, s.month, s.day, s.hour,
-                  s.minute, s.second);
-    return buffer;
+    std::string text;
+    appendYear(text, s.year, 4);
+    for (const std::uint8_t field : {s.month, s.day, s.hour, s.minute, s.second}) {
+        appendPadded(text, field, 2);
+    }
+    return text;
 }
 
 std::string SortDateText(std::time_t time) {
